In trustJson, the drawdowns under "all", the rolling figures under "recent" and the rows under "withoutLevels" each repeat the same bracket and comma handling around their entries. Each copy also holds a reference into the text of the surrounding JsonObject, which is safe only if the array is closed before that object gets another member. Please keep that handling and its ordering rule in one place for these three lists, so that a new or changed entry cannot break the array around it. The JSON must stay the same byte for byte, including for empty lists.

The three lists follow one pattern. The code calls member on a JsonObject, keeps the returned std::string reference, appends an opening bracket, loops by index with a comma before every entry but the first, and appends the closing bracket. Only the text of an entry differs: "all" uses drawdownJson, while "recent" and "withoutLevels" each fill a small JsonObject and take its text. The framing says nothing about trust figures, yet it takes up about as much room as the figures themselves.

The repetition matters because of the reference. It refers to the object's own text, so anything added to the object before the closing bracket would land inside the unfinished array. Today a comment above the "all" array explains this rule and asks the arrays below it to keep the same order. Nothing in the code enforces it: the reference stays in scope after the array is closed, and a later statement could still append to it by mistake.

I want a small function template, local to this file, that takes the object, the member name, the vector and a callable that gives one entry's JSON. It obtains the reference, writes both brackets and the commas, and returns, so the reference no longer exists in trustJson for these lists. The ordering rule then holds by construction, provided that the callable leaves the outer object alone. The three callables satisfy this: the one for drawdowns only calls drawdownJson, and the other two add members to a JsonObject of their own.

One alternative is to build each array in a separate string and pass it to addRaw. That would also remove the shared reference, but it copies the finished array once more, and member exists precisely so that a long value is written in place. jsonArray does not fit either, because it takes a QStringList and produces string literals, whereas these entries are finished JSON objects. Extending JsonObject itself would mean changing its header for something that only this file needs so far, so a local helper is the smaller step.

The output has to stay identical. For two drawdowns, the present loop appends "[", the first object, "," with the second object, and "]", which gives [{...},{...}]. The helper uses the same index test, i > 0, and the same order of appends, so it gives the same text. For an empty h.without, the present loop body never runs and the member reads "withoutLevels":[]. The helper writes its brackets outside the loop as well, so the result is again [] and not null or a missing member.

The callables need little context. The one for "recent" works from the RollingFigure alone and captures nothing. The other two capture t by reference, because drawdownJson and jsonDate turn row indexes into dates through the sheet. The helper calls them before it returns, so the captured reference cannot outlive t. The entry for a row without levels keeps passing its reason through add, so the free text is still escaped as a string.

The comment about the reference has to move with the code it describes, since trustJson no longer holds one for "all". The rule still applies to arrays that are written by hand elsewhere in trustJson, so the helper's comment should say so. I leave those arrays as they are: this task concerns only the three lists it names, and widening it would make the comparison of old and new output harder to review. Member names and the order in which members are added also stay, because consumers of the report may depend on them.

For tests, I would pin down the array framing and not the helper itself. A sheet with no drawdown, one with a single drawdown and one with several cover the bracket and comma cases, and parsing the result shows that each array has as many entries as its vector. The existing core test already parses trustJson and reads the "drawdowns" object, so it probably offers a good place for this. A check that "withoutLevels" keeps the date and reason of each row in order would cover the callable that reads two fields from its item.

@@ -62,6 +62,22 @@
     o.add("month", m->month);
     o.addRaw("profit", jsonCurrency(m->profit));
     return o.take();
+}
+
+// Adds a member with an array of what itemJson gives for each item. The array is written in place
+// through a reference into the object's own text, so it is finished, closing bracket included,
+// before the object gets another member or is taken, and itemJson must leave the object alone. The
+// arrays that trustJson writes by hand have to keep the same order.
+template <typename T, typename ItemJson>
+void addArray(JsonObject &o, std::string_view name, const std::vector<T> &items, ItemJson itemJson)
+{
+    std::string &text = o.member(name);
+    text += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i > 0 ? "," : "";
+        text += itemJson(items[i]);
+    }
+    text += ']';
 }
 
 // Pads but does not cut: a text longer than the width stays whole and pushes the rest of its line
@@ -116,16 +132,8 @@
     dd.addRaw("longest", drawdownJson(t, t.equity.longest));
     dd.addRaw("current", drawdownJson(t, t.equity.current));
     dd.add("rowsWithoutNetProfit", static_cast<long long>(t.equity.rowsWithoutEquity));
-    // The array is written in place through a reference into the object's own text. Finish it,
-    // closing bracket included, before the object gets another member or is taken; the other
-    // arrays below keep the same order.
-    std::string &all = dd.member("all");
-    all += '[';
-    for (std::size_t i = 0; i < t.equity.drawdowns.size(); ++i) {
-        all += i > 0 ? "," : "";
-        all += drawdownJson(t, t.equity.drawdowns[i]);
-    }
-    all += ']';
+    addArray(dd, "all", t.equity.drawdowns,
+             [&t](const Drawdown &d) { return drawdownJson(t, d); });
     o.addRaw("drawdowns", dd.take());
 
     JsonObject months;
@@ -157,20 +165,15 @@
     JsonObject rolling;
     rolling.addRaw("allTimeWinRate", jsonNumber(t.rolling.allTimeWinRate));
     rolling.addRaw("allTimeNetProfit", jsonNumber(t.rolling.allTimeNetProfit));
-    std::string &recent = rolling.member("recent");
-    recent += '[';
-    for (std::size_t i = 0; i < t.rolling.recent.size(); ++i) {
-        const RollingFigure &f = t.rolling.recent[i];
+    addArray(rolling, "recent", t.rolling.recent, [](const RollingFigure &f) {
         JsonObject r;
         r.add("window", static_cast<long long>(f.window));
         r.add("days", static_cast<long long>(f.days));
         r.addRaw("winRate", jsonNumber(f.winRate));
         r.addRaw("netProfit", jsonNumber(f.netProfit));
         r.addRaw("allTimeNetPerWindow", jsonNumber(f.allTimeNetPerWindow));
-        recent += i > 0 ? "," : "";
-        recent += r.take();
-    }
-    recent += ']';
+        return r.take();
+    });
     o.addRaw("rolling", rolling.take());
 
     JsonObject habits;
@@ -228,18 +231,14 @@
         levels += ']';
     }
     levels += ']';
-    std::string &without = stops.member("withoutLevels");
-    without += '[';
-    for (std::size_t i = 0; i < h.without.size(); ++i) {
+    addArray(stops, "withoutLevels", h.without, [&t](const RowWithoutLevels &without) {
         JsonObject w;
-        w.addRaw("date", jsonDate(t, h.without[i].row));
+        w.addRaw("date", jsonDate(t, without.row));
         // The reason is free text, so it goes in through add like the other strings, not as raw
         // JSON.
-        w.add("reason", h.without[i].reason);
-        without += i > 0 ? "," : "";
-        without += w.take();
-    }
-    without += ']';
+        w.add("reason", without.reason);
+        return w.take();
+    });
     o.addRaw("stops", stops.take());
     return o.take();
 }
